Composing the test recordings allocates a separate row vector for each History record before a single record is written, which is wasteful in a ThreadSanitizer build. Make this cheaper while the recordings keep the same content, and have a test confirm the large recording loads complete.

`writeFile` composes the History section in two passes. It first fills `stamps` and `rows` for the whole recording, then hands both to `historyBlock`, which appends them to the writer's bytes. Every turn of the loop constructs a new `QVector<qint32>`, so a recording of 4000 records costs 4000 small heap blocks, plus the regrowth of the two outer vectors, none of which has reserved space. All of it is thrown away once the section is written. This is the only loop here that scales with the record count, and instrumented allocations and copies probably make it dearer under ThreadSanitizer.

Reserving `stamps` and `rows` would remove only the outer regrowth and keep one allocation per record. `TavWriter` already offers the pieces that `historyBlock` is documented to combine: the 'H' marker, the header, and one record per stamp. I therefore call `marker`, `historyHeader` and `historyRecord` directly, with a single `row` that is refilled for each record. Since `recordLength` gives the size of a version 4 record, I can also reserve `bytes` for all the records before the loop.

The content must not change. For `r` = 701, the present loop stores the stamp `T0 + 7010` and a row of ones, because 701 % 700 is 1. The new loop passes the same stamp and the same row to `historyRecord`, whose status word defaults to zero. The scales stay at 10 for every name. The system events still follow the History section, and they may make the buffer grow once more, which is harmless.

The risk in reusing one row is a stale value or a lost record, so a test should pin down both. In `clearDuringExport`, once the read has finished and settled, the data set should hold 4000 samples in three columns. The last record has the raw value 3999 % 700 = 499, which the scale of 10 turns into 49.9 in every column. The worker is idle at that point, so reading the data set on the GUI thread is allowed.

@@ -73,13 +73,15 @@
     w.marker('I');
     w.globalItem(QStringLiteral("设备型号"), QStringLiteral("OTC-408"));
     w.globalItem(QStringLiteral("文件"), QFileInfo(path).baseName());
-    QVector<quint32> stamps;
-    QVector<QVector<qint32>> rows;
+    // The records go straight into the file's bytes, all from one row.
+    w.marker('H');
+    w.historyHeader(4, names, QVector<quint32>(names.size(), 10));
+    w.bytes.reserve(w.bytes.size() + records * TavWriter::recordLength(4, names.size()));
+    QVector<qint32> row(names.size());
     for (int r = 0; r < records; ++r) {
-        stamps << T0 + quint32(r) * 10;
-        rows << QVector<qint32>(names.size(), r % 700);
-    }
-    w.historyBlock(4, names, QVector<quint32>(names.size(), 10), stamps, rows);
+        row.fill(r % 700);
+        w.historyRecord(4, T0 + quint32(r) * 10, row);
+    }
     w.marker('S');
     for (int e = 0; e < events; ++e)
         w.event(T0 + quint32(e) * 100, QStringLiteral("运行%1").arg(e));
@@ -220,6 +222,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
         r.settle();
         QVERIFY(r.w.tabVern->rowCount() >= 2);
+        // All of a is held, up to its last record: 3999 % 700, divided by 10.
+        const SortedTavData& set = r.w.drawer->dataSet;
+        QCOMPARE(set.sampleCount, 4000);
+        QCOMPARE(set.values.size(), 3);
+        for (const QVector<float>& column : set.values)
+            QCOMPARE(column.at(3999), 49.9f);
 
         r.hold->arm(QStringLiteral("正在导出数据"));
         r.w.drawer->exportData(dir.filePath(QStringLiteral("x.csv")));
